The scenario tests compare snapshots pixel by pixel in three different ways. The drawn-pointer test and the test of the screen under a typed answer each carry a nested loop with running counters, fixed to 640 x 350, and the demo tour has a comparison of its own that says only true or false. Each states differently which part of the picture may differ, so the checks are hard to read and easy to get wrong. I want one shared way to compare snapshots, with every present check kept at least as strict, and failures in the tour reporting how many pixels differ.

The drawn-pointer test takes four snapshots, `plain`, `keys`, `centre` and `moved`, and then walks 350 rows of 640 pixels while it updates three counters. Each counter answers a separate question: whether a screen with only key hotspots looks like the plain one, whether the pointer shows at the centre, and whether anything stray is left after the pointer has moved. The reader has to untangle them from one loop body before the three expectations at the end make sense.

The typed-answer test repeats the same structure with four counters over `before`, `w`, `wi`, `w2` and `empty`. Again one loop carries several unrelated comparisons, and again one of them leaves out a rectangle where a difference is allowed. In both tests the expectations name a counter rather than the two pictures, so it takes a trip back into the loop to learn what was compared with what.

The tour has a third version, `SameAboveTheBar`, which checks that the sizes agree and then runs `std::equal` over the first part of the `indices` vector. It needs three casts and some arithmetic to say that the bottom 20 rows do not matter. It also returns a `bool`, so a failed expectation names the two screens but gives no hint whether one pixel or the whole picture is wrong.

All of these are one operation: count the pixels whose colour index differs between two snapshots, possibly ignoring one rectangle. I therefore want a function `DifferentPixels` that takes two `PngImage` values and an optional rectangle and returns the count. A small `Area` struct describes the rectangle by its corner, width and height. That form suits the existing facts directly, because the comment on the arrow already speaks of a position and of 12 x 16 pixels. An `Area` with zero width and height contains no pixel, so the default argument ignores nothing.

A predicate passed as a lambda would be more flexible, but what is ignored is a single rectangle in each of the three cases: the arrow, the typed text and the menu bar. With a lambda, each test would still spell out its own bounds comparisons, and those comparisons are a good part of what is being repeated. Extending `SameAboveTheBar` instead would not work either, since two of the expectations need to know that something did change, and a contiguous run of indices cannot leave out a rectangle in the middle of the picture.

Size needs a decision. `IndexAt` returns 0 outside the picture, so the present loops can overlook a mismatch wherever the larger picture also holds index 0, and they look at no pixel beyond 640 x 350. `SameAboveTheBar`, by contrast, rejects different sizes outright, and that strictness must survive. I let `DifferentPixels` return -1 when the sizes differ. An expectation of exactly 0 fails on -1, and so does an expectation of more than 0, so a mismatch cannot slip through either kind of check. The snapshots compared within each of the two loop tests come from the same kind of screen, so their sizes should agree and the stricter rule should cost nothing.

With the sizes known to be equal, the loops can run over `a.width` and `a.height` instead of fixed numbers. This matters for the tour, because its comparison already derives its limit from the picture's own height, and I do not want to tie it to 350 rows. The bar becomes an `Area` starting at `shot.height - 20`, as wide as the snapshot and 20 rows high, which leaves the same rows to compare as before.

The rectangles have to be converted with care, because the two loops write their bounds differently. For the arrow, the present condition is `x >= 343 && x < 355` and `y >= 182 && y < 198`, which is a width of 12 and a height of 16 from (343, 182). For the text, the condition is inclusive at both ends, 300 to 340 and 90 to 110, so the width is 41 and the height is 21. Writing 40 and 20 there would look natural but would make the check demand more than it does today.

A few pixels show that the meaning is kept. In the `moved` snapshot, a difference at (354, 197) is ignored now and is ignored by `Area{343, 182, 12, 16}`, since 354 is below 355 and 197 is below 198. A difference at (355, 197) is counted in both cases. In the `wi` snapshot, a difference at (340, 110) is tolerated before and after, while one at (341, 110) adds one to the count under the present loop and under the new function alike.

For the tour, take two pictures of 640 x 350 that differ in a single pixel at (10, 329). The present code compares 640 times 330 indices, finds the mismatch in the last of those rows, and reports only that a true value was expected. With `DifferentPixels` the ignored area starts at row 330, so the pixel still counts and the failure shows 1 against the expected 0. A difference at (10, 330) is accepted by both. If one picture were 320 pixels wide, the old function would return false and the new one returns -1, and the expectation fails either way.

The cost is a few more passes over the picture, since each comparison now walks it separately instead of sharing one loop. At 224000 pixels per pass and a handful of passes, this is probably negligible beside starting the player. Once `std::equal` goes, the `<algorithm>` include most likely has no other reason to stay, so I drop it too, while `<iterator>` is a separate matter and remains.

No new test case is needed, because the existing expectations exercise the function in every form: without an ignored area, with one, expecting zero and expecting more than zero. What must hold is that each of those expectations stays in place with the same pair of pictures, including the two that demand a visible change. Those two also guard the function itself, since a version that always returned 0 would fail them.

@@ -3,7 +3,6 @@
 // a key) shows in the snapshot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +28,29 @@
     RunResult r = RunPlayer(dir, script + "wait 200\nsnap out.png\nkey Esc\nkey Esc\n", {"a.scr"}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return IndexAt(Snapshot(dir, "out.png"), 2, 2);
+}
+
+// A rectangle of a snapshot, in pixels; an empty one contains nothing.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// How many pixels differ between two snapshots, not counting those inside
+// `ignored`; -1 when the sizes differ, so that neither "none" nor "some"
+// holds then.
+int DifferentPixels(const PngImage& a, const PngImage& b, const Area& ignored = {}) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            different += !ignored.Contains(x, y) && IndexAt(a, x, y) != IndexAt(b, x, y);
+        }
+    }
+    return different;
 }
 
 TEST(Hotspots, ChoicesAmongKeysAndRectangles) {
@@ -96,20 +118,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PngImage plain = Snapshot(dir, "plain.png"), keys = Snapshot(dir, "keys.png");
     PngImage centre = Snapshot(dir, "centre.png"), moved = Snapshot(dir, "moved.png");
-    int differentKeys = 0, differentCentre = 0, strayMoved = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int p = IndexAt(plain, x, y);
-            differentKeys += IndexAt(keys, x, y) != p;
-            differentCentre += IndexAt(centre, x, y) != p;
-            // The arrow now lies at (319 + 24, 174 + 8), 12 x 16 at most.
-            bool underArrow = x >= 343 && x < 355 && y >= 182 && y < 198;
-            strayMoved += !underArrow && IndexAt(moved, x, y) != p;
-        }
-    }
-    EXPECT_EQ(differentKeys, 0);
-    EXPECT_GT(differentCentre, 0);
-    EXPECT_EQ(strayMoved, 0);
+    // After the moves the arrow lies at (319 + 24, 174 + 8), 12 x 16 at most.
+    const Area arrow = {343, 182, 12, 16};
+    EXPECT_EQ(DifferentPixels(keys, plain), 0);
+    EXPECT_GT(DifferentPixels(centre, plain), 0);
+    EXPECT_EQ(DifferentPixels(moved, plain, arrow), 0);
 }
 
 TEST(Hotspots, StopErasesAndReturnsToTheMenuBar) {
@@ -170,20 +183,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PngImage before = Snapshot(dir, "before.png"), empty = Snapshot(dir, "empty.png");
     PngImage w = Snapshot(dir, "w.png"), w2 = Snapshot(dir, "w2.png"), wi = Snapshot(dir, "wi.png");
-    int changedEmpty = 0, changedW = 0, wiAgain = 0, outside = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            changedEmpty += IndexAt(empty, x, y) != IndexAt(before, x, y);
-            changedW += IndexAt(w, x, y) != IndexAt(before, x, y);
-            wiAgain += IndexAt(w2, x, y) != IndexAt(w, x, y);
-            bool nearText = x >= 300 && x <= 340 && y >= 90 && y <= 110;
-            outside += !nearText && IndexAt(wi, x, y) != IndexAt(before, x, y);
-        }
-    }
-    EXPECT_GT(changedW, 0);        // the W was drawn
-    EXPECT_EQ(wiAgain, 0);         // back to W: the I left nothing
-    EXPECT_EQ(changedEmpty, 0);    // back to nothing: the screen as it was
-    EXPECT_EQ(outside, 0);
+    const Area nearText = {300, 90, 41, 21};
+    EXPECT_GT(DifferentPixels(w, before), 0);      // the W was drawn
+    EXPECT_EQ(DifferentPixels(w2, w), 0);          // back to W: the I left nothing
+    EXPECT_EQ(DifferentPixels(empty, before), 0);  // back to nothing: the screen as it was
+    EXPECT_EQ(DifferentPixels(wi, before, nearText), 0);
 }
 
 }  // namespace
@@ -198,13 +202,6 @@
 std::string DemoFile(const std::string& name) {
     std::ifstream in(std::string(KALDER_SOURCE_DIR) + "/examples/demo/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The same picture above the menu bar, which only the list draws.
-bool SameAboveTheBar(const PngImage& a, const PngImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    const size_t above = static_cast<size_t>(a.width) * static_cast<size_t>(a.height - 20);
-    return std::equal(a.indices.begin(), a.indices.begin() + static_cast<std::ptrdiff_t>(above), b.indices.begin());
 }
 
 TEST(DemoContents, ButtonsAndTheQuizLeadToTheirScreens) {
@@ -249,8 +246,11 @@
     } seen[] = {{"1", "contents"}, {"2", "buttons"}, {"3", "byday"}, {"4", "right"}, {"5", "bynight"},
                 {"6", "wrong"},    {"7", "answer"},  {"8", "right"}, {"9", "drawing"}};
     for (const auto& s : seen) {
-        EXPECT_TRUE(SameAboveTheBar(Snapshot(dir, std::string(s.shot) + ".png"),
-                                    Snapshot(dir, std::string(s.screen) + ".png")))
+        const PngImage shot = Snapshot(dir, std::string(s.shot) + ".png");
+        const PngImage screen = Snapshot(dir, std::string(s.screen) + ".png");
+        // The bottom 20 rows hold the menu bar, which only the list draws.
+        const Area bar = {0, shot.height - 20, shot.width, 20};
+        EXPECT_EQ(DifferentPixels(shot, screen, bar), 0)
             << "snapshot " << s.shot << " is not the screen " << s.screen;
     }
 }
